The tests for the virtual wave system set up their devices twice over. The sample format and the card's rate are spelled out separately, the steps that open a device, prepare its buffer and queue it appear once in the loop test and again in the drop test, and so does the wait for a callback count. A change to any of these has to be made in several places and can drift. Each should be stated once and shared by the tests that need it. Every existing check, limit and order of opening must stay.

The loop test and the drop test both need the same thing before they can check anything: a device opened in the card's format, with buffers that point at their own memory, prepared and queued, and an input that has been started. Today each test reaches that state with its own code. OpenWith does it for the loop test with EXPECT_EQ, and the drop test does it in a loop over k with ASSERT_EQ. The calls are Open, Prepare and Queue in both, in the same order.

The literals are repeated too. The format {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0} is written in OpenWith and again in the drop test, and 44100 also appears in the three constructions of VirtualSoundCard. These numbers depend on each other: the wave system opens only in the card's own format, and 176400 is simply four bytes per frame times the rate. If one place changed without the others, an open would probably fail for a reason that has nothing to do with what the test is about.

The third repetition is the wait. The loop test polls inputBlocks until it reaches 100 or 20 s have passed, and the drop test polls given[fed] until it reaches 20 or 10 s have passed. Both compute a deadline, compare a count and sleep 1 ms. Only the counter, the target and the limit differ, so these are the natural parameters of one function, WaitForCount. It returns nothing, because both tests already assert the count they reached later on, and those assertions give a better failure message than a bare boolean would.

For the setup I want a small type rather than another function template. OpenWith takes the memory and the buffers as two separate arrays and returns the device, so its caller has to keep three objects in step. The drop test has three parallel arrays indexed by k for the same reason. A Ring that holds memory, buffers and device together removes that bookkeeping, and its size is stated as a buffer count and a frame count, which is how the tests think about it.

The Ring constructor points each buffer at its row of memory and sets bufferBytes. Since the buffers then hold pointers into the same object, a copied Ring would refer to the memory of the one it came from. I therefore delete the copy operations. Neither test needs to copy a ring, so this costs nothing.

Ring::Open uses fatal assertions, because there is no point in preparing a buffer for a device that did not open. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. For the drop test that preserves the present behaviour, where a failed step ends the test. For the loop test it is slightly stricter: a failed open used to be recorded and the test went on to Start with an unusable handle, whereas now it stops at the open.

Starting the input belongs in Ring::Open as well. The loop test starts the input directly after OpenWith has queued its buffers, and the drop test does so as the last step of the input's pass through the loop. I keep the call conditional on WaveDirection::Input, as the drop test has it, instead of calling Start on an output and relying on it to do nothing.

The ramp is the one part of OpenWith that is not shared. It fills each output buffer just before preparing and queuing it, which means that the second and third buffers are filled after the first has been queued, and output plays from the first queued buffer on. The comment on nextRamp assigns it to the output's delivery thread, so the control thread is touching it at a moment when the output is already live. With the buffers ready as soon as the Ring exists, the loop test can fill all three before it opens anything. The order of the ramp values is the same, and the comment can say exactly when the delivery thread takes over.

In the drop test the callbacks are layered: OutputDone and InputDone exist only to pass a direction to Done. The direction is known at compile time and WaveCallback is a plain function pointer, so making it a template parameter of Done gives two functions of the right type without the two forwarders. The logic inside stays the same: a starved direction does not queue its buffer again, and the counter index is 0 for output and 1 for input. I considered a general wrapper that filters out every message but Done, but with so few callbacks it would hide more than it saves.

The order of opening in the drop test carries meaning and must survive. The loop runs k from 1 down to 0 so that the input opens first, and the comment explains that the clock then waits for the last period's buffers. With two named rings the same order becomes two consecutive statements, in.Open and then out.Open, and the comment still sits directly above them. Resetting and closing goes the other way round, output first, because the output alone would run paced. I keep that as a short loop over the two devices with its ASSERT_EQ checks.

Concrete values show that nothing shifts. In the drop test a row of memory holds 200 values, so sizeof memory[k] gives bufferBytes of 400 today. Ring<1, 100> has a row of 2 * 100 values of two bytes each, which is again 400 bytes, or 100 stereo frames. In the format, 4 * SAMPLE_RATE with SAMPLE_RATE at 44100 is 176400, the literal used now.

The loop test's input works out the same way. Its four buffers have 2 * IN_FRAMES values today and bufferBytes of 4 * IN_FRAMES, and Ring<4, IN_FRAMES> produces the same four buffers. The later check that full buffers carry 4 * IN_FRAMES bytes therefore holds as before. The check on callback order and the computation of firstReset only need to look at in.buffers instead of inBuffers.

I do not move the reset and close of the loop test into the Ring. That test resets the input, copies the given buffers, verifies that a further Queue returns WAVE_ERR_STOPPED, and only then closes. The steps between reset and close are what it tests, so a helper that does both would not serve it. Its output is closed with EXPECT_EQ so that the later checks still run after a failure there, and I leave those two checks as they are.

No new test case is needed, because the existing cases are what pins this down: the order of callbacks, the refusal after a reset, and at least 15 dropped periods for the starved direction against none for the fed one. The pacing test gains only the shared rate, since it opens its streams through CDuplexAudio and has no use for a ring. Both tests should keep their targets and limits, 100 blocks within 20 s and 20 callbacks within 10 s, which now appear as arguments at the point of use.

@@ -17,6 +17,47 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The card's rate, and the card's own format: 16-bit stereo at that rate.
+constexpr int SAMPLE_RATE = 44100;
+constexpr WaveFormat CARD_FORMAT{WAVE_FORMAT_PCM, 2, SAMPLE_RATE, 4 * SAMPLE_RATE, 4, 16, 0};
+
+// Waits until `count` has reached `wanted`, but no longer than `limit`.
+void WaitForCount(const std::atomic<int>& count, int wanted, Clock::duration limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (count.load() < wanted && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Equal stereo buffers, each over its own memory, and the device they are queued on.
+template <std::size_t Count, std::size_t Frames>
+struct Ring {
+    Ring() {
+        for (std::size_t k = 0; k < Count; ++k) {
+            buffers[k].data = memory[k].data();
+            buffers[k].bufferBytes = static_cast<std::uint32_t>(sizeof memory[k]);
+        }
+    }
+    Ring(const Ring&) = delete;
+    Ring& operator=(const Ring&) = delete;
+
+    // Opens the card's side of `direction`, queues the buffers in order and starts an input.
+    void Open(VirtualWaveSystem& system, WaveDirection direction, WaveCallback callback) {
+        ASSERT_EQ(system.Open(direction, &device, CARD_FORMAT, callback), WAVE_OK);
+        for (WaveBuffer& b : buffers) {
+            ASSERT_EQ(system.Prepare(device, &b), WAVE_OK);
+            ASSERT_EQ(system.Queue(device, &b), WAVE_OK);
+        }
+        if (direction == WaveDirection::Input) {
+            ASSERT_EQ(system.Start(device), WAVE_OK);
+        }
+    }
+
+    std::array<std::array<std::int16_t, 2 * Frames>, Count> memory{};
+    std::array<WaveBuffer, Count> buffers{};
+    WaveDevice device = NO_WAVE_DEVICE;
+};
 
 // Frames of a ramp played through unaligned output buffers must come back, through unaligned
 // input buffers, without a frame lost, doubled or reordered; Reset gives every queued input
@@ -68,61 +109,39 @@
         }
     }
 
-    template <std::size_t N, std::size_t Samples>
-    WaveDevice OpenWith(WaveDirection direction, WaveCallback callback,
-                        std::array<std::array<std::int16_t, Samples>, N>& memory,
-                        std::array<WaveBuffer, N>& buffers) {
-        WaveFormat format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-        WaveDevice device = NO_WAVE_DEVICE;
-        EXPECT_EQ(system.Open(direction, &device, format, callback), WAVE_OK);
-        for (std::size_t k = 0; k < N; ++k) {
-            buffers[k].data = memory[k].data();
-            buffers[k].bufferBytes = static_cast<std::uint32_t>(2 * Samples);
-            if (direction == WaveDirection::Output) {
-                FillRamp(buffers[k]);
-            }
-            EXPECT_EQ(system.Prepare(device, &buffers[k]), WAVE_OK);
-            EXPECT_EQ(system.Queue(device, &buffers[k]), WAVE_OK);
-        }
-        return device;
-    }
-
     static inline VirtualLoopTest* current = nullptr;
 
-    VirtualSoundCard card{100.0, 44100};
+    VirtualSoundCard card{100.0, SAMPLE_RATE};
     VirtualWaveSystem system{card, false, PERIOD_FRAMES};
-    int nextRamp = 0;                    // output's delivery thread
+    int nextRamp = 0;                    // output's delivery thread once the output is open
     std::vector<std::int16_t> captured;  // input's delivery thread until the input closes
     std::vector<Given> given;            // the same
     std::atomic<int> inputBlocks{0};
 };
 
 TEST_F(VirtualLoopTest, FramesKeepTheirOrderAcrossBuffersAndResetGivesEveryBufferBack) {
-    std::array<std::array<std::int16_t, 2 * OUT_FRAMES>, 3> outMemory{};
-    std::array<std::array<std::int16_t, 2 * IN_FRAMES>, 4> inMemory{};
-    std::array<WaveBuffer, 3> outBuffers{};
-    std::array<WaveBuffer, 4> inBuffers{};
-    const WaveDevice out = OpenWith(WaveDirection::Output, OutputDone, outMemory, outBuffers);
-    const WaveDevice in = OpenWith(WaveDirection::Input, InputDone, inMemory, inBuffers);
-    ASSERT_EQ(system.Start(in), WAVE_OK);
-    const Clock::time_point deadline = Clock::now() + 20s;
-    while (inputBlocks.load() < 100 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-
-    ASSERT_EQ(system.Reset(in), WAVE_OK);
+    Ring<3, OUT_FRAMES> out;
+    Ring<4, IN_FRAMES> in;
+    for (WaveBuffer& b : out.buffers) {
+        FillRamp(b);
+    }
+    ASSERT_NO_FATAL_FAILURE(out.Open(system, WaveDirection::Output, OutputDone));
+    ASSERT_NO_FATAL_FAILURE(in.Open(system, WaveDirection::Input, InputDone));
+    WaitForCount(inputBlocks, 100, 20s);
+
+    ASSERT_EQ(system.Reset(in.device), WAVE_OK);
     const std::vector<Given> all = given;  // no more callbacks once Reset has returned
-    EXPECT_EQ(system.Queue(in, &inBuffers[0]), WAVE_ERR_STOPPED);
-    EXPECT_EQ(system.Close(in), WAVE_OK);
-    EXPECT_EQ(system.Reset(out), WAVE_OK);
-    EXPECT_EQ(system.Close(out), WAVE_OK);
+    EXPECT_EQ(system.Queue(in.device, &in.buffers[0]), WAVE_ERR_STOPPED);
+    EXPECT_EQ(system.Close(in.device), WAVE_OK);
+    EXPECT_EQ(system.Reset(out.device), WAVE_OK);
+    EXPECT_EQ(system.Close(out.device), WAVE_OK);
 
     ASSERT_GE(all.size(), 100u);
     for (std::size_t k = 0; k < all.size(); ++k) {
-        ASSERT_EQ(all[k].buffer, &inBuffers[k % inBuffers.size()]) << "callback " << k;
+        ASSERT_EQ(all[k].buffer, &in.buffers[k % in.buffers.size()]) << "callback " << k;
     }
     // The last four came back from the reset: refused again, the first partly filled.
-    const std::size_t firstReset = all.size() - inBuffers.size();
+    const std::size_t firstReset = all.size() - in.buffers.size();
     for (std::size_t k = 0; k < firstReset; ++k) {
         ASSERT_EQ(all[k].requeued, WAVE_OK) << "callback " << k;
         ASSERT_EQ(all[k].bytesDone, 4 * IN_FRAMES) << "callback " << k;
@@ -163,7 +182,7 @@
 TEST_P(VirtualPacingTest, InputBlocksFollowTheChosenPace) {
     const PacingCase& c = GetParam();
     blocks.store(0);
-    VirtualSoundCard card(100.0, 44100);
+    VirtualSoundCard card(100.0, SAMPLE_RATE);
     VirtualWaveSystem system(card, c.realTime);
     CDuplexAudio audio(system);
     audio.self = &audio;
@@ -185,21 +204,15 @@
 
 class VirtualDropTest : public ::testing::TestWithParam<DropCase> {
   protected:
-    static void Done(WaveDirection direction, WaveDevice device, WaveMessage message,
-                     WaveBuffer* buffer) {
+    template <WaveDirection Direction>
+    static void Done(WaveDevice device, WaveMessage message, WaveBuffer* buffer) {
         if (message != WaveMessage::Done) {
             return;
         }
-        if (direction != starved) {
+        if (Direction != starved) {
             current->Queue(device, buffer);
         }
-        given[direction == WaveDirection::Output ? 0 : 1].fetch_add(1);
-    }
-    static void OutputDone(WaveDevice device, WaveMessage message, WaveBuffer* buffer) {
-        Done(WaveDirection::Output, device, message, buffer);
-    }
-    static void InputDone(WaveDevice device, WaveMessage message, WaveBuffer* buffer) {
-        Done(WaveDirection::Input, device, message, buffer);
+        given[Direction == WaveDirection::Output ? 0 : 1].fetch_add(1);
     }
 
     static inline WaveDirection starved = WaveDirection::Output;
@@ -215,35 +228,22 @@
     starved = c.starved;
     given[0].store(0);
     given[1].store(0);
-    VirtualSoundCard card(100.0, 44100);
+    VirtualSoundCard card(100.0, SAMPLE_RATE);
     VirtualWaveSystem system(card, false, 100);
     current = &system;
-    const WaveFormat format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-    std::array<std::array<std::int16_t, 200>, 2> memory{};
-    std::array<WaveBuffer, 2> buffers{};
-    std::array<WaveDevice, 2> devices{};
-    const WaveDirection directions[] = {WaveDirection::Output, WaveDirection::Input};
-    const WaveCallback callbacks[] = {OutputDone, InputDone};
+    Ring<1, 100> out;
+    Ring<1, 100> in;
     // The input first: the clock then runs each period only once the last one's buffers are
     // back, so a buffer that is queued again is never late.
-    for (int k = 1; k >= 0; --k) {
-        ASSERT_EQ(system.Open(directions[k], &devices[k], format, callbacks[k]), WAVE_OK);
-        buffers[k] = {memory[k].data(), sizeof memory[k], 0, 0};
-        ASSERT_EQ(system.Prepare(devices[k], &buffers[k]), WAVE_OK);
-        ASSERT_EQ(system.Queue(devices[k], &buffers[k]), WAVE_OK);
-        if (directions[k] == WaveDirection::Input) {
-            ASSERT_EQ(system.Start(devices[k]), WAVE_OK);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(in.Open(system, WaveDirection::Input, Done<WaveDirection::Input>));
+    ASSERT_NO_FATAL_FAILURE(out.Open(system, WaveDirection::Output, Done<WaveDirection::Output>));
     const int fed = c.starved == WaveDirection::Output ? 1 : 0;
     given[fed].store(0);
-    const Clock::time_point deadline = Clock::now() + 10s;
-    while (given[fed].load() < 20 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    for (int k = 0; k < 2; ++k) {  // the output first: alone it would run paced
-        ASSERT_EQ(system.Reset(devices[k]), WAVE_OK);
-        ASSERT_EQ(system.Close(devices[k]), WAVE_OK);
+    WaitForCount(given[fed], 20, 10s);
+    // The output first: alone it would run paced.
+    for (const WaveDevice device : {out.device, in.device}) {
+        ASSERT_EQ(system.Reset(device), WAVE_OK);
+        ASSERT_EQ(system.Close(device), WAVE_OK);
     }
     current = nullptr;
     ASSERT_GE(given[fed].load(), 20);
